The telemetry taken from the vehicle's state is meant to carry each value within its documented range, but three values can leave it. A motor speed beyond -10738 to 10737 rpm comes through as it is, a charge above 100 Ah is cut off only at 65535, and a latitude beyond the poles is accepted. The log could then record a speed that the panel never shows, and the panel could receive a charge or position that makes no sense. Such values should move to the nearer end of their range. Values already in range must come out as today.

The header promises that `measure` returns the state rounded, with each value within its range, and it gives those ranges in `Telemetry`: -10738 to 10737 for the speed and 0 to 100 for the charge. The code only keeps part of that promise. `rounded` clamps to `std::numeric_limits<Number>`, so its range is always that of the field's type. The speed does not go through `rounded` at all; it is passed to `std::lround` and cast to `int`.

For voltage, current and ground speed the limits of the type are the right limits, because nothing narrower is documented. For the charge they are far too wide: a `std::uint16_t` accepts up to 65535, while a full battery has 100 Ah. For the latitude, a `std::int32_t` in units of 0.0000001 degrees reaches past 214 degrees, although the vehicle's state is documented as -90 to 90. I do not know of a run in which the vehicle model leaves these ranges, and it probably keeps the charge in bounds itself. Even so, `measure` makes its promise for any `VehicleState` it is given.

Some examples show the difference. A state with a speed of 12000.4 rpm gives `speed_rpm` 12000 today, and `encode_speed` then sends the number for 10737, so the telemetry and the panel disagree. With the narrower range, `measure` itself gives 10737. A charge of 130.2 Ah gives 130 today and 100 afterwards. A latitude of 95.5 degrees gives 955000000 today and 900000000 afterwards.

I want the limits to be data that `rounded` receives, so I introduce a small `Range` template with a lowest and a highest number, whose defaults are the limits of the type. `rounded` takes such a range as a second parameter that defaults to the full type, which leaves the calls for voltage, current and ground speed as they are. The alternative is to wrap three of the results in `measure` in their own `std::clamp`. That would clamp the charge and the latitude twice, and the speed would still need its own cast before any clamp. A speed too large for `int` would already be spoiled at that point, whereas `rounded` clamps while the value is still a `double`.

The speed limits already exist as two constants that `encode_speed` uses. I turn them into one `speed_range_rpm`, so that `measure` and `encode_speed` cannot drift apart. The clamp in `encode_speed` has to stay, even though `measure` now does the same: the function is public, the tests call it with 20000 and -20000, and the controller keeps its telemetry in a variable that it may still change before the reply is encoded.

Results inside the ranges do not move. `std::round` and `std::lround` both round halves away from zero, so 1499.6 rpm still becomes 1500. Rounding still comes before clamping, so a charge of 100.4 Ah becomes 100, and a latitude of exactly 90 degrees becomes 900000000, which is the upper end and is allowed. A negative charge already becomes 0 and continues to do so.

One detail of the language matters here. The present code writes `double{...}` around the limits, which is fine because they are constants. The ends of a range passed as a parameter are not constant expressions, and brace initialization from a 32-bit integer would then count as narrowing and be ill-formed. I therefore use `static_cast<double>`, which is exact for each of the types in use. Not-a-number input is a separate matter, since `std::clamp` passes it through both now and afterwards.

A test should call `measure` with a speed, a charge and a latitude beyond each upper end, and with a speed and a latitude beyond each lower end, and expect exactly the documented limits. It should also check values at the ends and just inside them, so that a range that is too tight is noticed. A last check should give a voltage far above 6553.5 V and still expect 65535, which shows that the default range remains that of the type.

@@ -1,8 +1,9 @@
 /*
  * Converts between the wire and the vehicle model. CommandReader gathers four-byte command frames
  * from the byte stream, and decode_command reads them. measure rounds the vehicle's state into the
- * units of the wire. encode_reply lays the telemetry out in thirteen slots of three bytes, using
- * encode_speed to turn the panel's speed formula round.
+ * units of the wire and moves each value into the range of its field. encode_reply lays the
+ * telemetry out in thirteen slots of three bytes, using encode_speed to turn the panel's speed
+ * formula round.
  */
 #include "simulator/vehicle/vehicleprotocol.h"
 
@@ -17,22 +18,34 @@
 constexpr int rest_speed_number = 32767;
 // The panel's factor, about 0.3277 rpm for each step of the speed number.
 constexpr double rpm_per_speed_number = 3.27701 / 10.0;
+
+// The numbers that a field of Telemetry may hold, both ends included. Unless the ends are given,
+// these are all the numbers of the type.
+template <typename Number>
+struct Range {
+    Number lowest = std::numeric_limits<Number>::min();
+    Number highest = std::numeric_limits<Number>::max();
+};
+
 // These are the panel's extremes. R = 65535 gives -trunc(32768 * 0.327701) = -10738, and R = 0
 // gives trunc(32767 * 0.327701) = 10737.
-constexpr int lowest_speed_rpm = -10738;
-constexpr int highest_speed_rpm = 10737;
+constexpr Range<int> speed_range_rpm = {.lowest = -10738, .highest = 10737};
+// A full battery holds 100 Ah.
+constexpr Range<std::uint16_t> capacity_range_ah = {.lowest = 0, .highest = 100};
+// The poles. The type alone would allow more than 214 degrees.
+constexpr Range<std::int32_t> latitude_range_e7 = {.lowest = -900000000, .highest = 900000000};
 
 std::uint8_t byte_of(std::uint32_t number, int index) {
     return static_cast<std::uint8_t>(number >> (8 * index));
 }
 
-// `value` rounded and moved into the range of Number.
+// `value` rounded and moved into `range`, which is the whole range of Number by default.
 template <typename Number>
-Number rounded(double value) {
+Number rounded(double value, Range<Number> range = {}) {
     // Rounding before clamping lets a value such as 65535.4 land on 65535 rather than being cut
     // off by the cast.
-    return static_cast<Number>(std::clamp(std::round(value), double{std::numeric_limits<Number>::min()},
-                                          double{std::numeric_limits<Number>::max()}));
+    return static_cast<Number>(std::clamp(std::round(value), static_cast<double>(range.lowest),
+                                          static_cast<double>(range.highest)));
 }
 
 }  // namespace
@@ -54,7 +67,8 @@
 }
 
 std::uint16_t encode_speed(int speed_rpm) {
-    const int speed = std::clamp(speed_rpm, lowest_speed_rpm, highest_speed_rpm);
+    // The speed need not come from measure, so it is clamped here as well.
+    const int speed = std::clamp(speed_rpm, speed_range_rpm.lowest, speed_range_rpm.highest);
     // The ceiling is needed because the panel truncates. For 100 rpm, 100 / 0.327701 = 305.2,
     // which rounds up to 306 and gives R = 32461; the panel computes 306 * 0.327701 = 100.28 and
     // truncates it to 100. A distance of 305 would read back as 99.
@@ -64,11 +78,13 @@
 }
 
 Telemetry measure(const VehicleState& state) {
-    return {.speed_rpm = static_cast<int>(std::lround(state.speed_rpm)),
+    // Speed, charge and latitude have ranges narrower than their types; the other values may use
+    // all that their types hold.
+    return {.speed_rpm = rounded(state.speed_rpm, speed_range_rpm),
             .voltage_dv = rounded<std::uint16_t>(state.voltage_v * 10),
             .current_da = rounded<std::uint16_t>(state.current_a * 10),
-            .capacity_ah = rounded<std::uint16_t>(state.capacity_ah),
-            .latitude_e7 = rounded<std::int32_t>(state.latitude_deg * 1e7),
+            .capacity_ah = rounded(state.capacity_ah, capacity_range_ah),
+            .latitude_e7 = rounded(state.latitude_deg * 1e7, latitude_range_e7),
             .ground_speed_dm_per_s = rounded<std::uint8_t>(std::abs(state.ground_speed_m_per_s) * 10)};
 }
 
